The tests for the teaching cases check a parsed expectation's direction and limit, but not which measure it names, nor the verdict on a run. Cover both for a mixed case, including runs that did not complete, so a wrong verdict cannot pass unnoticed.

The parsing test looks at Below for both expectations and at the Limit of the second one. It never looks at Measure, nor at the Limit of the first. If the parser cut "FVC%ref" down to "FVC", these checks would still pass, yet the case would then compare litres with a limit meant as a percentage. The same gap exists one step later. UnmetExpectations turns a case, a run and a reference into the list of failures, and its contract says that each line carries the measured value and that an incomplete run fails every case. I want that contract pinned with hand-built records.

I take the first case of kTwoCases instead of filling in a TeachingCase by hand, because the new test then covers the path from the written table to the verdict. The committed table would be a poorer source, since its limits may be retuned and the test would break for no good reason. Both runs must also read as mixed: the function may compare the pattern as well as the expectations, and a mismatch could add a line that has nothing to do with the limits.

The reference is 4.0, 5.0 and 10.0. A run of 2.0, 3.5 and 5.0 has an FEV1%FVC of about 57 and an FVC%ref of 70, so it meets both "< 70" and "> 50.5" and the list must be empty. A run of 1.0, 2.0 and 4.0 has a ratio of 50, which is fine, but an FVC%ref of 40, so exactly one line must come back. I look for "FVC%ref" and "40" in it and not for the full sentence, which leaves the wording free. The value 40 also cannot be confused with the written limit of 50.5.

For incomplete runs I reuse the record that has just passed and change only RunStatus, to 0 for a failed inspiration and to -1 for a numerical failure. Any complaint then comes from the status and not from the indices. I require only that the list is not empty, because the contract does not say how many lines such a run gives. I also leave out a value exactly on a limit, since these cases do not need it. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(c.Expectations[0].Below);
     EXPECT_FALSE(c.Expectations[1].Below);
     EXPECT_EQ(c.Expectations[1].Limit, 50.5);
+    EXPECT_EQ(c.Expectations[0].Limit, 70);
+    EXPECT_EQ(c.Expectations[0].Measure, "FEV1%FVC");
+    EXPECT_EQ(c.Expectations[1].Measure, "FVC%ref");
     // Defaults of a block that leaves keys out.
     EXPECT_FALSE((*cases)[1].InExercise);
     EXPECT_EQ((*cases)[1].ExpectedPattern, Pattern::Normal);
@@ -209,6 +212,27 @@
     EXPECT_FALSE(CaseMeasure(run, reference, "LeftEmptied")); // no samples
 }
 
+// The mixed case of kTwoCases expects FEV1%FVC < 70 and FVC%ref > 50.5.
+TEST(CaseMeasures, UnmetExpectationsNameTheMeasureAndItsValue) {
+    std::string error;
+    const auto cases = Parse(kTwoCases, error);
+    ASSERT_TRUE(cases) << error;
+    const TeachingCase& c = (*cases)[0];
+    const ResultRecord reference = Indices(4.0f, 5.0f, 10.0f);
+    ResultRecord run = Indices(2.0f, 3.5f, 5.0f); // 57 % and 70 %: both met
+    EXPECT_TRUE(UnmetExpectations(c, run, reference).empty());
+    // Still mixed, with a ratio of 50 %, but FVC is only 40 % of the reference.
+    const auto unmet = UnmetExpectations(c, Indices(1.0f, 2.0f, 4.0f), reference);
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_NE(unmet[0].find("FVC%ref"), std::string::npos) << unmet[0];
+    EXPECT_NE(unmet[0].find("40"), std::string::npos) << unmet[0];
+    // A run that did not complete fails the case, however good its indices.
+    for (const float status : {0.0f, -1.0f}) {
+        run.RunStatus = status;
+        EXPECT_FALSE(UnmetExpectations(c, run, reference).empty()) << status;
+    }
+}
+
 // Two lobes of a hand-made forced expiration: the left lower lobe (2) gives up
 // its air late, the right upper (3) at once.
 TEST(CaseMeasures, LobeSwingsAndEmptyingByTheFev1Point) {
